When the saves command shows nothing, the user cannot tell why. It prints "no saves found", or an empty array with --json, even when saves exist and --site or the names given left them all out. With --json, a damaged save is also mentioned only inside the document, where it is easily missed.

Please explain both on standard error: how many saves were found and which part of the selection ruled them out, and, with --json, the file, byte offset and reason for each damaged save shown. Standard output and the exit status must stay as they are.

The command collects the saves it will show in `lines`, and a save gets there only if `ofSite` holds and, when names were given, `ofChosen` holds too. A save that fails either test is dropped without a trace. Afterwards the only question asked is whether `lines` is empty, and in text form an empty `lines` turns into "no saves found". That wording is right when the session holds no saves, but misleading when it holds several and the selection excluded them all.

JSON output has the same gap in another shape. `out` starts as "[" and is closed with "]", so a script gets an empty array in both situations. Damage is also quieter there: the text block has a "damaged at byte" line that a person will notice, while in JSON form nothing on the terminal draws attention to a save whose reading stopped early. When the document is piped into another program, the user probably never learns of it.

I want the explanation on standard error and not in the output itself. Rewording "no saves found" or adding a field to the JSON would change what scripts read today, and the command already uses `std::cerr` with `ErrorLines` for diagnostics. `ErrorLines` starts each line with "pellimor-cli: ", so the new messages look like the program's other ones. The return value remains `kExitDone`, because a selection that matches nothing is not a failed operation.

To explain an empty result I need counts taken while the saves are being tested, since the reason is lost once the loop ends. Three are enough: the saves found, those that pass the site test, and, among the latter, those that belong to no cached movie. The last one matters because a save without a movie can never be selected by name, which is a likely surprise for someone who names a movie that has left the cache. `ofSite` is true for every save when no site text is given, so the message mentions --site only if `s.site` is not empty.

Suppose three saves are found and --site "games.example" matches none of them. At present the user sees "no saves found" and nothing more about the selection. With the change, standard output still says that, and standard error adds: pellimor-cli: no save shown: 3 found, 0 of --site "games.example". If instead no site is given, a movie is named that owns none of the three, and one save has no cached movie, the line reads: pellimor-cli: no save shown: 3 found, 0 of the movies named (1 of no cached movie). The names part appears only when some save passed the site test, because otherwise the site text alone explains the result.

For damage, take a save at /c/score.sol whose reading stops at byte 40 with some reason in `sol.error`. In JSON form standard error now gets /c/score.sol: damaged at byte 40: followed by that reason, after the usual prefix. I limit this to JSON because the text block already carries the same words, and a terminal would show them twice. Both places should use one wording, so the phrase moves into a small helper that `SaveAsText` also calls, and its indented line keeps exactly its present text.

The file path and the error text come from a stranger's disk, so both go through `ForTerminal`, as does the site text, even though the user typed it. The diagnostics are written before `out` reaches `std::cout`, so merging the two streams in a terminal does not put a message in the middle of the array. When the session has no saves at all, the new line stays away, since "no saves found" is then the whole truth.

A test should pin down four cases: a site that matches no save, a name whose movie owns no save, a damaged save with --json, and an empty session that adds no explanation. Each should compare standard output and the exit status as well as the diagnostic. A damaged save in text form should also be checked, to confirm that its block is unchanged and that no extra damage line appears on standard error.

@@ -29,6 +29,34 @@
     std::vector<const SwfEntry*> movies;
 };
 
+// How many saves passed each step of the selection, to say why none is shown.
+struct SaveCounts {
+    std::size_t found = 0;
+    std::size_t ofSite = 0;        // all of them when no --site is given
+    std::size_t withoutMovie = 0;  // those of ofSite that belong to no cached movie
+};
+
+// Says which part of the selection left out every save found. The names are to blame only when
+// some save passed the --site text.
+std::string NoSaveShownText(const Selection& s, const SaveCounts& counts) {
+    std::string text = "no save shown: " + std::to_string(counts.found) + " found";
+    if (!s.site.empty()) {
+        text += ", " + std::to_string(counts.ofSite) + " of --site \"" + ForTerminal(s.site) + "\"";
+    }
+    if (counts.ofSite > 0) {
+        text += ", 0 of the movies named";
+        if (counts.withoutMovie > 0) {
+            text += " (" + std::to_string(counts.withoutMovie) + " of no cached movie)";
+        }
+    }
+    return text;
+}
+
+// Where and why the reading of a damaged save stopped.
+std::string DamageText(const SolContents& sol) {
+    return "damaged at byte " + std::to_string(sol.stoppedAt) + ": " + ForTerminal(sol.error);
+}
+
 // The first line holds name, host, path, size, time and AMF version separated by two spaces;
 // indented lines follow for the file, any damage point and each movie. All text from the save or
 // cache passes through ForTerminal.
@@ -40,8 +68,7 @@
                        (sol.isSol ? "  AMF" + std::to_string(sol.amfVersion) : "  not a save") +
                        "\n  file   " + ForTerminal(save.file) + "\n";
     if (!sol.error.empty()) {
-        text += "  damaged at byte " + std::to_string(sol.stoppedAt) + ": " +
-                ForTerminal(sol.error) + "\n";
+        text += "  " + DamageText(sol) + "\n";
     }
     for (const SwfEntry* movie : line.movies) {
         text +=
@@ -109,6 +136,7 @@
         chosen.insert(choice.keys.begin(), choice.keys.end());
     }
     std::vector<SaveLine> lines;
+    SaveCounts counts;
     for (const FoundSave& save : session->saves()) {
         SaveLine line{&save, {}};
         // A save counts for the site when its host, read as an address, contains the text, or,
@@ -126,6 +154,11 @@
             ofSite = ofSite || movie.site.find(s.site) != std::string::npos;
             ofChosen = ofChosen || chosen.contains(movie.key);
         }
+        ++counts.found;
+        if (ofSite) {
+            ++counts.ofSite;
+            counts.withoutMovie += line.movies.empty() ? 1 : 0;
+        }
         if (ofSite && (s.names.empty() || ofChosen)) {
             lines.push_back(std::move(line));
         }
@@ -134,6 +167,10 @@
     std::string out = s.json ? "[" : "";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SolContents sol = ReadSol(lines[i].save->bytes);
+        // A text block shows its damage itself; in JSON it is easily missed.
+        if (s.json && !sol.error.empty()) {
+            std::cerr << ErrorLines(ForTerminal(lines[i].save->file) + ": " + DamageText(sol));
+        }
         out += s.json ? (i == 0 ? "\n  " : ",\n  ") + SaveAsJson(lines[i], sol)
                       : (i == 0 ? "" : "\n") + SaveAsText(lines[i], sol);
     }
@@ -141,6 +178,10 @@
     if (!s.json && lines.empty()) {
         out = "no saves found\n";
     }
+    // Standard output is the same whether there were no saves or the selection left them all out.
+    if (lines.empty() && counts.found > 0) {
+        std::cerr << ErrorLines(NoSaveShownText(s, counts));
+    }
     std::cout << out << (s.json ? (lines.empty() ? "]\n" : "\n]\n") : "");
     return kExitDone;
 }
